A dialog procedure answers a message by storing a value in DWLP_MSGRESULT and returning TRUE. Today that slot is shared by all messages of the dialog. A handled message that stores nothing returns whatever an earlier message left there, and a message sent to the dialog from inside a handler can overwrite the answer the handler has already stored. Senders then act on a result meant for another message. Each message the procedure handles should start with a result of 0, even if the slot was set beforehand, and a nested message should leave the outer answer intact. The answer to a message that is not nested should stay readable in the slot afterwards.

DialogWindowProc calls the procedure from DWLP_DLGPROC and, when it returns nonzero for anything but WM_INITDIALOG, returns whatever GetWindowLongPtrA reads from DWLP_MSGRESULT. Nothing in that path resets the slot before the call. The value therefore belongs to the dialog rather than to the message, and it is correct only if the procedure writes the slot for every message it handles and nothing else writes it in between.

The first failure is a stale answer. Suppose the procedure handles WM_USER + 1 by storing 42 and returning TRUE, and later handles WM_SIZE by returning TRUE without storing anything. Under the present lines the WM_SIZE sender gets 42. Returning TRUE alone should mean "handled, result 0", so under the new lines the slot is cleared before the procedure sees WM_SIZE, and the sender gets 0. The first message still returns 42, because the procedure writes that value after the clearing.

The second failure is nesting. Say the handler of WM_USER + 1 stores 42 and then calls SendMessageA on its own dialog with WM_USER + 2, whose handler stores 7. The inner send correctly returns 7, but the slot still holds 7 when the outer handler returns TRUE, so the outer sender also gets 7. Clearing alone would make this worse in one respect: an inner message that stores nothing would turn the outer 42 into 0. Clearing and restoring therefore have to come together.

I put both into a small scope object, MessageResult, which lives for exactly one call of the dialog procedure. Its constructor keeps the current slot value and writes 0. Its destructor writes the kept value back when the message was nested. Value reads the slot while the object is still alive, so the answer is taken before the outer value returns. A destructor also covers every way out of the call, which matters because there are now separate returns for WM_INITDIALOG, for a handled message and for the default path.

The simpler version would always restore the earlier value, but that changes something a caller may use. Today, after SendMessageA returns, code can still read the answer from DWLP_MSGRESULT, and an unconditional restore would wipe it out. I therefore restore only when another message of the same dialog is still being answered. In the first example the slot still holds 42 after the send to WM_USER + 1 returns, as it does now, until the next message clears it.

Knowing whether a message is nested needs a count per dialog. A single counter for the whole thread would be wrong, since a handler of one dialog can send to a second dialog, and that message is not nested from the second dialog's point of view. DialogState is declared in a header that other parts of the layer use, and the count is of no interest to them. So I derive ManagedDialog from it here and let the table hold that type. AddDialogState creates the derived object and still returns a shared pointer to DialogState, so its signature stays as it is.

MessageResult holds the shared pointer itself instead of looking the dialog up again in its destructor. A handler may call DestroyWindow on its own dialog, and the WM_DESTROY branch then looks the dialog up in the table, probably in order to drop its entry. With its own pointer the object decrements the same count it incremented, even if the entry is gone or the handle value has been used again. It also checks destroyed before writing back, so that a nested message does not touch the slot of a window that is going away.

Some messages can arrive when the table has no entry, for example after the dialog has been forgotten. In that case the slot is still cleared, so a handled message does not pick up an old value, but there is no count and nothing is restored. When the window has no dialog procedure, AnswerMessage goes directly to DefaultDialogProcessing and leaves the slot alone. For WM_INITDIALOG that should still give 0, the same as the present `handled` value of FALSE, provided the default processing treats that message as answered with 0, which I have to confirm there.

Default processing runs after the scope object has ended. Anything it sends to the dialog is then judged against the messages whose handlers are really running, not against one the procedure has already declined. WM_INITDIALOG keeps its special rule: its result is the procedure's own return value, which tells the creator whether to set the focus, and the slot plays no part in it.

The lookup is now needed by both MessageResult and DialogStateOf, so I move it into FindDialog and let DialogStateOf call it after its null check. The answer for an unknown handle remains null. The dialog creation and key handling code calls DialogStateOf and keeps receiving a pointer to DialogState through the implicit conversion.

A test should pin down the stale case with 42 followed by a handled message that stores nothing, expecting 0. It should pin down the nested case twice, once with an inner handler storing 7 and once with one storing nothing, expecting 42 from the outer send both times. It should read DWLP_MSGRESULT after a send that is not nested and find that message's answer. A handler that destroys its own dialog is worth a case too, to check that it returns cleanly. One effect needs care: a value written to the slot from outside between messages no longer becomes the next handled message's result, which is intended.

@@ -1,6 +1,7 @@
 // The dialog window class: its window procedure calls the dialog procedure
 // kept in the window's DWLP_DLGPROC slot and does the platform's default
-// dialog processing for what that leaves unhandled.
+// dialog processing for what that leaves unhandled. Each message the dialog
+// procedure answers has the DWLP_MSGRESULT slot to itself.
 #include <unordered_map>
 
 #include "platform/qt/dialog_state.h"
@@ -12,13 +13,50 @@
 // result, the dialog procedure and a user value.
 constexpr int dialogWindowExtra = 48;
 
-using DialogTable = std::unordered_map<HWND, std::shared_ptr<DialogState>>;
+// A dialog's state with what only its window procedure needs.
+struct ManagedDialog : DialogState {
+    // Messages the dialog procedure is answering now, one inside another.
+    int answering = 0;
+};
+
+using DialogTable = std::unordered_map<HWND, std::shared_ptr<ManagedDialog>>;
 
 // Window thread only; never destroyed, so late calls at exit find it.
 DialogTable& Dialogs() {
     static auto* table = new DialogTable;
     return *table;
 }
+
+std::shared_ptr<ManagedDialog> FindDialog(HWND dialog) {
+    auto found = Dialogs().find(dialog);
+    return found == Dialogs().end() ? nullptr : found->second;
+}
+
+// Gives one message the DWLP_MSGRESULT slot while the dialog procedure answers
+// it. The slot starts at 0; a message sent from inside another's handling puts
+// the outer one's value back, any other leaves its own there to be read.
+class MessageResult {
+public:
+    explicit MessageResult(HWND dialog)
+        : dialog_(dialog), state_(FindDialog(dialog)), outer_(GetWindowLongPtrA(dialog, DWLP_MSGRESULT)) {
+        SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, 0);
+        if (state_ != nullptr) ++state_->answering;
+    }
+    ~MessageResult() {
+        if (state_ == nullptr) return;
+        --state_->answering;
+        if (state_->answering > 0 && !state_->destroyed) SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, outer_);
+    }
+    MessageResult(const MessageResult&) = delete;
+    MessageResult& operator=(const MessageResult&) = delete;
+    LRESULT Value() const { return GetWindowLongPtrA(dialog_, DWLP_MSGRESULT); }
+
+private:
+    HWND dialog_;
+    // Held, as the procedure may destroy the dialog meanwhile.
+    std::shared_ptr<ManagedDialog> state_;
+    LONG_PTR outer_;
+};
 
 // The close box asks the dialog to cancel, as the Cancel button would; it
 // never destroys the dialog.
@@ -41,18 +79,21 @@
     }
 }
 
+// The dialog procedure's answer, or the default one when it has none.
+LRESULT AnswerMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    if (procedure != nullptr) {
+        MessageResult result(dialog);
+        INT_PTR handled = procedure(dialog, message, wParam, lParam);
+        // Its result is the procedure's own: whether to set the focus.
+        if (message == WM_INITDIALOG) return handled;
+        if (handled) return result.Value();
+    }
+    return DefaultDialogProcessing(dialog, message, wParam, lParam);
+}
+
 LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
-    INT_PTR handled = procedure != nullptr ? procedure(dialog, message, wParam, lParam) : FALSE;
-    LRESULT result = 0;
-    if (message == WM_INITDIALOG) {
-        // Its result is the procedure's own: whether to set the focus.
-        result = handled;
-    } else if (handled) {
-        result = GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-    } else {
-        result = DefaultDialogProcessing(dialog, message, wParam, lParam);
-    }
+    LRESULT result = AnswerMessage(dialog, message, wParam, lParam);
     if (message == WM_DESTROY) {
         auto found = Dialogs().find(dialog);
         if (found != Dialogs().end()) {
@@ -83,7 +124,7 @@
 }
 
 std::shared_ptr<DialogState> AddDialogState(HWND dialog, bool modal) {
-    auto state = std::make_shared<DialogState>();
+    auto state = std::make_shared<ManagedDialog>();
     state->modal = modal;
     Dialogs()[dialog] = state;
     return state;
@@ -96,6 +137,5 @@
 
 std::shared_ptr<DialogState> DialogStateOf(HWND dialog) {
     if (dialog == nullptr) return nullptr;
-    auto found = Dialogs().find(dialog);
-    return found == Dialogs().end() ? nullptr : found->second;
+    return FindDialog(dialog);
 }
